The settings control tests check that clicks and slider moves reach OnChange, but they say little about input that changes nothing. The checkbox is only tried starting ticked, no slider move is repeated or goes past an end of the track, and the button already on in a radio group is never clicked again. Nor does a test listen to two controls at once. Please cover these cases for the checkbox, the slider, radio groups and panel-made checkboxes and sliders, so that a doubled, spurious or misdirected report fails a test. Existing checks must stay.

The contract I care about here is between a widget and the OnChange listener of the control that wraps it. A change the user makes should be reported once, by the control it happened in, and input that leaves the state as it was should not be reported. The tests cover the first half well, because they click or move something new and look at what arrives. The second half is mostly assumed.

It is easy to get wrong because there are two layers of notification with different rules. SettingsControlBase calls OnChange each time Value is set, even when the value is equal to the old one. The widgets are stricter: Toggle and Slider raise their own OnChange only when their state really changed. The silence on repeated input therefore comes from the widget, and it only holds while the control writes its value in answer to the widget's event. A control that wrote its value on every click instead would also report clicks that change nothing, and the present checks would not notice.

The checkbox test shows the gap most plainly. It starts from true, runs a frame, expects the toggle to be on, and then expects two clicks to give false and true. Starting from false is never tried. It also leaves the toggle in whatever state the prefab gives it, so if that state happens to be on, the check that the toggle is on proves nothing about the control having shown its value.

I want the same test to run for both starting values, with the toggle first put into the opposite state. For a start of true the toggle is set to false before the frame and must read true after it, and the two clicks still give false, true as they do today. For a start of false the toggle is set to true, must read false after the frame, and the clicks give true, false. In both runs the listener is attached before the frame, so showing the value has to stay silent even though the toggle really does change state.

Setting the toggle by hand before the frame should not disturb the control. The file's opening comment says that the control finds its parts in that first frame, so it probably does not listen to the toggle any earlier. The listener is attached after this preparation in any case, so a report caused by the preparation itself would not end up in the list.

After the frame I also set the toggle to the value it already shows and expect an empty list. This is the cheapest form of the no-change rule, and it is worth having next to the clicks, since a click always flips a lone toggle and so can never be a no-op there.

For the slider there are two things to do. In the existing table, each row that reports something checks for exactly one report after the move. Repeating the same move and checking that the count is still one costs very little and holds for every range in the table, whatever its direction, because the slider already stands at that position.

The ends of the track and the stepped mode fit badly into that table, since they are about a sequence of moves and not about how a range maps onto the track. I prefer a separate test with one control going from 0 to 100 and starting at 50. The moves form a small table of their own, each with a position, a number of steps and the value expected, if any. The list of reports is cleared before each move, so a row describes just its own effect.

Some values make the sequence concrete. The slider shows 0.5 after the frame, so moving it to 0.5 reports nothing, and moving it to 0.75 reports 75. A move to 2 is clamped to 1 and reports 100, while a further move to 3 clamps to the same 1 and reports nothing. A move to -1 then clamps to 0 and reports 0. With 5 steps the slider snaps to quarters, so 0.3 becomes 0.25 and reports 25, and 0.27 lands on the same quarter and is silent. I choose 0.3 and 0.27 because both lie just above 0.25, which keeps the test away from the question of where exactly rounding tips over to the next step.

The control's own value needs checking after each of these moves as well. When a move reports something, Value must equal the reported number, and when it does not, Value must be what it was before the move. Without that, a control that silently stored an unclamped value would pass.

In a radio group the input that changes nothing is a click on the button that is already on. Toggle documents that such a tap does nothing unless OptionCanBeNone is set. The present test ends once Hard has been clicked and reported, so I continue from there: a second click on Hard must leave it on and the list at one entry, and a click on Easy must then bring the list to Hard, Easy and turn Hard off. The last step matters because it shows that the group still listens after the ignored click.

The test with two groups already checks that the buttons and values of one group survive a click in the other, but it attaches no listener. The two toggle sets could be independent while the reports were not. With a listener on each group, the click on Hard in the first must appear only in the first list. A click on Medium in the second group must then appear only in the second list, and Hard must still be on in the first group. Both directions are worth having, because a mistake in which group owns a report could be lopsided.

The last gap is the panel, which makes its controls by cloning templates. Cloned parts are a natural place for a reference to point at a sibling's widget, so I want two checkboxes and a slider from one panel writing into a single shared list of texts. One shared list records the order as well as the sender, which separate lists would not. Ticking the second box, moving the slider to 0.5 of 0 to 100 and unticking the first box must give "sound on", "volume 50" and "music off", and nothing else.

I considered a helper that attaches a recording listener, as the same short lambda recurs. I leave it out: the lambdas differ in what they record, and having them written in place keeps it obvious whether a listener is attached before or after InitValue and the frame, which is the point of several of these checks. The opening comment of the file describes what comes back through OnChange, so it should also mention that input without effect stays unheard.

@@ -2,8 +2,9 @@
  * Runs the settings controls in a live engine, most of them from the real prefabs, and checks how
  * values travel between a control, its widgets and its OnChange listener. A test makes a control,
  * sets its fields and initial value, then runs a frame in which the control finds its parts and
- * shows the value. Clicks or slider moves after that must come back through OnChange. Later tests
- * cover radio groups built by hand and the panel that clones, numbers and lays out the controls.
+ * shows the value. Clicks or slider moves after that must come back through OnChange, once for
+ * each change, while input that changes nothing stays unheard. Later tests cover radio groups
+ * built by hand and the panel that clones, numbers and lays out the controls.
  * Type registry, asset loaders and screen size are global, so SetUp establishes them for each
  * test.
  */
@@ -134,25 +135,32 @@
 }
 
 TEST_F(SettingsControlsTest, TheCheckboxShowsItsValueAndLabelAndReportsTicks) {
-    SettingsCheckbox& box = MakeControl<SettingsCheckbox>("SettingsCheckbox");
-    std::vector<bool> heard;
-    box.Label = "Music";
-    box.InitValue(true);
-    box.OnChange = [&](const bool& value) { heard.push_back(value); };
-    // The label and value set above reach the widgets in this frame. The listener is already
-    // attached, so showing the value must not count as a change.
-    engine.RunFrames(1);
-    auto* toggle = box.GetSceneObject().GetComponentInChildren<widgets::Toggle>();
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->Value());
-    EXPECT_EQ(box.GetSceneObject().GetComponentInChildren<widgets::LabelWidget>()->Text, "Music");
-    EXPECT_EQ(heard, std::vector<bool>{});
-    // From true, two clicks give false and then true, and the control's own value follows the
-    // toggle.
-    toggle->OnClick();
-    toggle->OnClick();
-    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(box.Value());
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starts ticked" : "starts empty");
+        SettingsCheckbox& box = MakeControl<SettingsCheckbox>("SettingsCheckbox");
+        auto* toggle = box.GetSceneObject().GetComponentInChildren<widgets::Toggle>();
+        ASSERT_NE(toggle, nullptr);
+        // The opposite of the value to show, so the toggle cannot be right by chance.
+        toggle->SetValue(!start);
+        std::vector<bool> heard;
+        box.Label = "Music";
+        box.InitValue(start);
+        box.OnChange = [&](const bool& value) { heard.push_back(value); };
+        // The label and value set above reach the widgets in this frame. The listener is already
+        // attached, so showing the value must not count as a change.
+        engine.RunFrames(1);
+        EXPECT_EQ(toggle->Value(), start);
+        EXPECT_EQ(box.GetSceneObject().GetComponentInChildren<widgets::LabelWidget>()->Text, "Music");
+        // Neither does setting the state that the toggle already has.
+        toggle->SetValue(start);
+        EXPECT_EQ(heard, std::vector<bool>{});
+        // Two clicks give the opposite and then the start again, and the control's own value
+        // follows the toggle.
+        toggle->OnClick();
+        toggle->OnClick();
+        EXPECT_EQ(heard, (std::vector<bool>{!start, start}));
+        EXPECT_EQ(box.Value(), start);
+    }
 }
 
 TEST_F(SettingsControlsTest, AControlMissingItsPartsSaysWhichAndStaysInert) {
@@ -223,12 +231,50 @@
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_NEAR(heard[0], *c.Reported, 1e-4f);
             EXPECT_NEAR(control.Value(), *c.Reported, 1e-4f);
+            // The slider already stands there, so the same move again is no change.
+            slider->SetValue(c.MovedTo);
+            EXPECT_EQ(heard.size(), 1u);
             EXPECT_EQ(control.GetSceneObject().Find("Label")->GetComponent<widgets::LabelWidget>()->Text, "Volume");
         } else {
             EXPECT_EQ(heard, std::vector<float>{});
             // The row with equal ends also logs why it does nothing.
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Insert correct Max and Min."));
         }
+    }
+}
+
+TEST_F(SettingsControlsTest, TheSliderReportsAMoveOnlyWhenItsPositionChanges) {
+    SettingsSlider& control = MakeControl<SettingsSlider>("SettingsSlider");
+    auto* slider = control.GetSceneObject().GetComponentInChildren<widgets::Slider>();
+    ASSERT_NE(slider, nullptr);
+    control.Min = 0;
+    control.Max = 100;
+    control.InitValue(50);
+    std::vector<float> heard;
+    control.OnChange = [&](const float& value) { heard.push_back(value); };
+    engine.RunFrames(1);
+
+    struct Move {
+        float Position;
+        int Steps; // 0: the slider does not snap
+        std::optional<float> Reported;
+    };
+    // Made one after the other, so each row starts where the row above left the slider. Positions
+    // past an end are held at that end; 5 steps snap to quarters, so 0.3 and 0.27 are both 0.25.
+    const Move moves[] = {
+        {0.5f, 0, std::nullopt}, {0.75f, 0, 75.f}, {2.f, 0, 100.f},         {3.f, 0, std::nullopt},
+        {-1.f, 0, 0.f},          {0.3f, 5, 25.f},  {0.27f, 5, std::nullopt},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.Position);
+        const float before = control.Value();
+        heard.clear();
+        slider->NumberOfSteps = move.Steps;
+        slider->SetValue(move.Position);
+        ASSERT_EQ(heard.size(), move.Reported ? 1u : 0u);
+        if (move.Reported)
+            EXPECT_NEAR(heard[0], *move.Reported, 1e-4f);
+        EXPECT_NEAR(control.Value(), move.Reported.value_or(before), 1e-4f);
     }
 }
 
@@ -325,6 +371,14 @@
     EXPECT_FALSE(medium->Value());
     // The value keeps its enumeration type and does not come back as a bare integer.
     EXPECT_TRUE(group.Value().Is<Difficulty>() && group.Value().As<Difficulty>() == Difficulty::Hard);
+
+    // A click on the button that is on leaves it on and is not reported; the next button is.
+    hard->OnClick();
+    EXPECT_TRUE(hard->Value());
+    EXPECT_EQ(heard.size(), 1u);
+    easy->OnClick();
+    EXPECT_FALSE(hard->Value());
+    EXPECT_EQ(heard, (std::vector<engine::Boxed>{engine::Boxed(Difficulty::Hard), engine::Boxed(Difficulty::Easy)}));
 }
 
 TEST_F(SettingsControlsTest, TwoRadioGroupsTakeNeighbouringNumbersAndDoNotInterfere) {
@@ -334,6 +388,10 @@
     SettingsRadioButtonGroup& second = PlainGroup(templates);
     first.InitValue(engine::Boxed(Difficulty::Easy));
     second.InitValue(engine::Boxed(Difficulty::Easy));
+    std::vector<engine::Boxed> heardFirst;
+    std::vector<engine::Boxed> heardSecond;
+    first.OnChange = [&](const engine::Boxed& value) { heardFirst.push_back(value); };
+    second.OnChange = [&](const engine::Boxed& value) { heardSecond.push_back(value); };
     // Both groups start in this frame and take consecutive numbers. Toggles are exclusive within a
     // number, so sharing one would let a click in the first group switch off a button in the
     // second.
@@ -346,6 +404,13 @@
     EXPECT_TRUE(second.ToggleOf(0)->Value());
     EXPECT_EQ(first.Value(), engine::Boxed(Difficulty::Hard));
     EXPECT_EQ(second.Value(), engine::Boxed(Difficulty::Easy));
+    // Each group reports its own clicks and none of the other's.
+    EXPECT_EQ(heardFirst, std::vector<engine::Boxed>{engine::Boxed(Difficulty::Hard)});
+    EXPECT_EQ(heardSecond, std::vector<engine::Boxed>{});
+    second.ToggleOf(3)->OnClick();
+    EXPECT_EQ(heardFirst.size(), 1u);
+    EXPECT_EQ(heardSecond, std::vector<engine::Boxed>{engine::Boxed(Difficulty::Medium)});
+    EXPECT_TRUE(first.ToggleOf(7)->Value());
 }
 
 TEST_F(SettingsControlsTest, ARadioGroupWithoutAnEnumerationValueSaysSoAndMakesNoButtons) {
@@ -421,6 +486,37 @@
     EXPECT_EQ(scroll->BaseClipRegion, (engine::Vector4{0, 0, 1920, 1080}));
 }
 
+TEST_F(SettingsControlsTest, ControlsOfOnePanelReportTheirOwnChanges) {
+    SettingsHelper& panel = MakeControl<SettingsHelper>("SettingsPanel");
+    auto* music = panel.AddControl<SettingsCheckbox>();
+    auto* sound = panel.AddControl<SettingsCheckbox>();
+    auto* volume = panel.AddControl<SettingsSlider>();
+    ASSERT_TRUE(music && sound && volume);
+    music->InitValue(true);
+    sound->InitValue(false);
+    volume->Min = 0;
+    volume->Max = 100;
+    volume->InitValue(40);
+    // One list for all three, so a report from the wrong control shows up as well as a missing one.
+    std::vector<std::string> heard;
+    music->OnChange = [&](const bool& value) { heard.push_back(value ? "music on" : "music off"); };
+    sound->OnChange = [&](const bool& value) { heard.push_back(value ? "sound on" : "sound off"); };
+    volume->OnChange = [&](const float& value) {
+        heard.push_back("volume " + std::to_string(static_cast<int>(value)));
+    };
+    engine.RunFrames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+
+    auto* musicToggle = music->GetSceneObject().GetComponentInChildren<widgets::Toggle>();
+    auto* soundToggle = sound->GetSceneObject().GetComponentInChildren<widgets::Toggle>();
+    auto* slider = volume->GetSceneObject().GetComponentInChildren<widgets::Slider>();
+    ASSERT_TRUE(musicToggle && soundToggle && slider);
+    soundToggle->OnClick();
+    slider->SetValue(0.5f);
+    musicToggle->OnClick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"sound on", "volume 50", "music off"}));
+}
+
 TEST_F(SettingsControlsTest, ThePanelWithoutAListOrATemplateAddsNothing) {
     SettingsHelper& panel = MakeControl<SettingsHelper>("SettingsPanel");
     // The panel's field is not cleared by hand: a reference to a destroyed object reads as null,
